The drawing-path benchmark reports one number per load: the mean time of a frame over a whole run. The game has to finish every frame within 15 ms, and a mean hides the frames that miss that limit, so a drawing path that stutters can look as good as a steady one. For each load and both drawing paths, also report the 99th percentile, the slowest frame and the share of frames longer than 15 ms. With `--window`, give the 99th percentile and slowest frame for the window and headless field frames too. The existing mean figures must keep their meaning and layout.

Each of the four load functions reads the clock before its loop, draws 200 or 300 frames, reads the clock again and divides the elapsed time by `kFrames`. The length of any single frame is lost at that point. `Best` then keeps the smallest of these averages, and the table prints one average per drawing path and the ratio of the two.

That is a fair measure of throughput, but the program also compares its result with `kFrameBudgetMs`, which is 15 ms. A frame budget applies to each frame separately. Saying that the mean busy field frame takes a certain percentage of the budget does not say whether any frame went over it.

Take a run of 200 sprite frames in which 199 take 2 ms and one takes 40 ms. The present code gives 438 / 200, or 2.190 ms, which looks harmless. With each frame timed, the mean is still 2.190, the 99th percentile is 2.000, the slowest frame is 40.000 and the share over budget is 0.5%. The stall becomes visible, and the low percentile shows that it is a single event.

A second case is a field run of 300 frames in which 290 take 4 ms and ten take 20 ms. Today that gives 1360 / 300, or 4.533 ms, reported as 30% of the 15 ms frame. The new figures are 20.000 for both the 99th percentile and the slowest frame, with 3.3% of the frames over budget. Here the percentile is high as well, which separates a recurring hitch from one stray frame.

The four functions share the same timing code, so I put it in one helper, `TimeFrames`, which takes a frame count and a callable. Adding per-frame timing to four copies of the loop would invite them to drift apart. The emitter load already has its frame as a lambda and can pass it directly; the sprite and empty loads turn their loop bodies into lambdas, and the field load wraps `game::FlowDX`.

Inside the helper I read the clock once after each frame and take the difference from the previous reading, rather than reading it before and after every frame. The laps then cover the run without gaps, and the mean can still be computed as the last reading minus the first, divided by the frame count. That is the same definition as today, apart from the small cost of the extra clock readings and of storing each lap. The vector is reserved before the first reading, so it never has to grow while frames are being timed.

For the percentile I use the nearest rank, computed in integers: `(n * 99 + 99) / 100`. With 200 frames that is the 198th lap in sorted order, and with 300 frames it is the 297th. Multiplying by 0.99 and rounding up in floating point could land one rank too high after a rounding error, and integer arithmetic avoids the question. The rank also stays valid for very small counts, since one frame gives rank 1.

The budget comparison is strict: a frame of exactly 15 ms fits, and only a longer one counts as over. On the sorted laps, `std::upper_bound` finds the first such frame. I store the result as a percentage and not as a count, because the loads time different numbers of frames. One slow frame is 0.5% of 200 but 0.3% of 300, and bare counts in the same column would be misleading.

Combining several runs needs some care. One option is to keep all the figures of the run with the lowest mean, but that run may well contain a stall caused by another program. The existing reason for taking the best run is that outside noise only adds time, and the same argument holds for each figure separately. I therefore take the minimum of each one on its own. If one run has a slowest frame of 40 ms and another has 3 ms, the result is 3 ms, whereas a path that stalls in every run keeps its high figure. The consequence is that the printed figures of one load may come from different runs, so the comment at the top says that each is taken on its own.

The sprite and empty loads have no warm-up, so the first frame after the display is made again may be slower than the rest. When a load runs more than once, the later runs normally filter that out of the slowest figure. With a single run it would remain, which is an honest result for a single run, so I add no warm-up that would change what the mean covers. The emitter and field loads keep their existing 200 and 60 untimed frames.

`Best` currently starts from 1e300 and loops. Starting from the first run's result is simpler now that the result is a struct, and it is safe because the run counts passed to it are either the default 5 or come out of `std::max(1, ...)`. When the field's pictures are missing, the function returns 0 today; it returns an empty result now, so the field's mean still prints as zero after the same message on stderr, and its slow-frame figures are zero too.

For the output I keep the first table's columns, row names and number formats, as well as the line about live particles, because anyone used to reading them should find the same figures there. The slow frames go into a second table below. Both tables go through the same four loads, so I list the loads once as a name and a pointer to the member of `Result`, and loop over that list twice. The renderer titles become two named strings for the same reason.

With `--window`, the comparison between the real window and headless drawing is where uneven frames probably matter most, since presenting to a real screen can wait on things outside this program. Its existing line stays as it is and prints the means. A second line gives the 99th percentile and the slowest frame for both sides, which takes little code because `Best` already returns them.

The helper depends only on the clock and the callable, so the arithmetic is the part worth checking. The two examples above would pin down the rank and the share, and a lap of exactly 15 ms should not be counted as over. For any run, the 99th percentile must be no greater than the slowest frame, and this also holds after taking the minimum of each figure, because it holds within every run. Absolute timings depend on the machine, so no check should fix them.

@@ -2,8 +2,11 @@
 // (headless: SDL's software renderer) against this layer drawing in memory and showing the frame
 // with one upload. Three loads: the 200-sprite frame of mixed size, scale, rotation and blend;
 // fifteen full particle emitters; the busy field frame (test screen, cast, fifteen emitters, the
-// heads-up display) through the real frame routine. Each figure is the best of several timed runs
-// (other programs on the machine add noise), in milliseconds per frame, Present included.
+// heads-up display) through the real frame routine. The first table gives each load's mean frame;
+// the second gives the slow frames a mean hides: the 99th percentile, the slowest frame and the
+// share of frames longer than the game's 15 ms frame. Each figure is the best of several timed runs,
+// taken on its own (other programs on the machine add noise); times are in milliseconds per frame,
+// Present included.
 //
 //   bench_drawing_paths            headless (SDL's dummy video driver)
 //   bench_drawing_paths --window   a real window on $DISPLAY, with the renderer the game picks, and
@@ -44,6 +47,40 @@
 
 constexpr double kFrameBudgetMs = 15.0;
 
+// ---- timing a load ----
+
+// The frames of one load, in milliseconds.
+struct FrameTimes {
+    double mean = 0;
+    double p99 = 0;          // 99th percentile: at most one frame in a hundred is slower
+    double worst = 0;        // the slowest frame
+    double overBudget = 0;   // percent of the frames longer than kFrameBudgetMs
+};
+
+// Draws `frames` frames (at least one) and times each of them. The clock is read once per frame, so
+// the laps leave no gap and the mean is the whole run over its frames.
+template <typename Frame>
+FrameTimes TimeFrames(int frames, Frame frame) {
+    std::vector<double> laps;
+    laps.reserve(static_cast<size_t>(frames));   // the vector never grows while frames are timed
+    const auto start = Clock::now();
+    auto last = start;
+    for (int f = 0; f < frames; ++f) {
+        frame();
+        const auto now = Clock::now();
+        laps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    std::sort(laps.begin(), laps.end());
+    const auto firstOver = std::upper_bound(laps.begin(), laps.end(), kFrameBudgetMs);
+    FrameTimes times;
+    times.mean = std::chrono::duration<double, std::milli>(last - start).count() / frames;
+    times.p99 = laps[(laps.size() * 99 + 99) / 100 - 1];   // nearest rank
+    times.worst = laps.back();
+    times.overBudget = 100.0 * static_cast<double>(laps.end() - firstOver) / frames;
+    return times;
+}
+
 // ---- the 200-sprite frame ----
 
 using benchframe::kSizes;
@@ -70,10 +107,9 @@
     for (int i = 0; i < kSprites; ++i) g_draws.push_back(benchframe::MixedDraw(i, textures));
 }
 
-double SpriteFrameMs() {
+FrameTimes SpriteFrameTimes() {
     constexpr int kFrames = 200;
-    const auto start = Clock::now();
-    for (int f = 0; f < kFrames; ++f) {
+    return TimeFrames(kFrames, [] {
         plat::BeginFrame();
         plat::ClearBackBuffer(0xFF000000u);
         for (const plat::SpriteDraw& d : g_draws) {
@@ -81,22 +117,19 @@
         }
         plat::EndFrame();
         plat::Present();
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
+    });
 }
 
 // ---- an empty frame: clearing and presenting only ----
 
-double EmptyFrameMs() {
+FrameTimes EmptyFrameTimes() {
     constexpr int kFrames = 200;
-    const auto start = Clock::now();
-    for (int f = 0; f < kFrames; ++f) {
+    return TimeFrames(kFrames, [] {
         plat::BeginFrame();
         plat::ClearBackBuffer(0xFF000000u);
         plat::EndFrame();
         plat::Present();
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
+    });
 }
 
 // ---- fifteen full emitters ----
@@ -111,7 +144,7 @@
 
 int g_liveParticles = 0;
 
-double EmittersMs() {
+FrameTimes EmitterTimes() {
     constexpr int kWarmUp = 200, kFrames = 300;
     benchfx::StartFifteenEmitters();
     game::FrameSkip = 0;
@@ -125,28 +158,32 @@
     };
     for (int f = 0; f < kWarmUp; ++f) frame();   // the pools fill up
     g_liveParticles = LiveParticles();
-    const auto start = Clock::now();
-    for (int f = 0; f < kFrames; ++f) frame();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
+    return TimeFrames(kFrames, frame);
 }
 
 // ---- the busy field frame ----
 
-double FieldFrameMs() {
+FrameTimes FieldFrameTimes() {
     constexpr int kFrames = 300;
     if (!busyfield::SetUpField()) {
         std::fprintf(stderr, "the kit's pictures or effects are missing (build the content_kit target first)\n");
-        return 0;
+        return {};
     }
     for (int f = 0; f < 60; ++f) game::FlowDX();
-    const auto start = Clock::now();
-    for (int f = 0; f < kFrames; ++f) game::FlowDX();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
-}
-
-double Best(int runs, const std::function<double()>& run) {
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) best = std::min(best, run());
+    return TimeFrames(kFrames, [] { game::FlowDX(); });
+}
+
+// Runs a load `runs` times (at least once) and keeps the lowest of each figure on its own: a stall
+// caused by another program is gone in the next run, one that every run shows stays.
+FrameTimes Best(int runs, const std::function<FrameTimes()>& run) {
+    FrameTimes best = run();
+    for (int i = 1; i < runs; ++i) {
+        const FrameTimes times = run();
+        best.mean = std::min(best.mean, times.mean);
+        best.p99 = std::min(best.p99, times.p99);
+        best.worst = std::min(best.worst, times.worst);
+        best.overBudget = std::min(best.overBudget, times.overBudget);
+    }
     return best;
 }
 
@@ -178,7 +215,7 @@
 
     struct Result {
         std::string renderer;
-        double empty = 0, sprites = 0, emitters = 0, field = 0;
+        FrameTimes empty, sprites, emitters, field;
     };
     Result results[2];
     const plat::DrawingPath paths[2] = {plat::DrawingPath::Renderer, plat::DrawingPath::Memory};
@@ -188,24 +225,45 @@
             std::fprintf(stderr, "cannot make the display again\n");
             return 1;
         }
-        results[p].empty = Best(runs, EmptyFrameMs);
-        results[p].sprites = Best(runs, SpriteFrameMs);
-        results[p].emitters = Best(std::max(1, runs / 2), EmittersMs);
-        results[p].field = Best(std::max(1, runs / 2), FieldFrameMs);
+        results[p].empty = Best(runs, EmptyFrameTimes);
+        results[p].sprites = Best(runs, SpriteFrameTimes);
+        results[p].emitters = Best(std::max(1, runs / 2), EmitterTimes);
+        results[p].field = Best(std::max(1, runs / 2), FieldFrameTimes);
     }
 
     std::printf("%s, best of %d runs, ms per frame (Present included)\n", window ? "real window" : "headless", runs);
-    std::printf("%-34s %16s %16s %8s\n", "load", ("SDL " + results[0].renderer).c_str(),
-                ("memory, " + results[1].renderer).c_str(), "ratio");
-    auto row = [](const char* name, double sdl, double memory) {
-        std::printf("%-34s %16.3f %16.3f %7.1fx\n", name, sdl, memory, memory > 0 ? sdl / memory : 0.0);
-    };
-    row("empty frame (clear and present)", results[0].empty, results[1].empty);
-    row("200-sprite frame", results[0].sprites, results[1].sprites);
-    row("fifteen full emitters", results[0].emitters, results[1].emitters);
-    row("busy field frame", results[0].field, results[1].field);
+    struct Load {
+        const char* name;
+        FrameTimes Result::*times;
+    };
+    const Load loads[] = {
+        {"empty frame (clear and present)", &Result::empty},
+        {"200-sprite frame", &Result::sprites},
+        {"fifteen full emitters", &Result::emitters},
+        {"busy field frame", &Result::field},
+    };
+    const std::string sdlName = "SDL " + results[0].renderer;
+    const std::string memoryName = "memory, " + results[1].renderer;
+
+    std::printf("%-34s %16s %16s %8s\n", "load", sdlName.c_str(), memoryName.c_str(), "ratio");
+    for (const Load& load : loads) {
+        const double sdl = (results[0].*load.times).mean;
+        const double memory = (results[1].*load.times).mean;
+        std::printf("%-34s %16.3f %16.3f %7.1fx\n", load.name, sdl, memory, memory > 0 ? sdl / memory : 0.0);
+    }
     std::printf("(%d live particles; busy field frame in memory: %.0f%% of the %.0f ms frame)\n", g_liveParticles,
-                100.0 * results[1].field / kFrameBudgetMs, kFrameBudgetMs);
+                100.0 * results[1].field.mean / kFrameBudgetMs, kFrameBudgetMs);
+
+    std::printf("\nslow frames, ms (p99: 99th percentile; over: share of frames longer than %.0f ms)\n",
+                kFrameBudgetMs);
+    std::printf("%-34s %26s %26s\n", "load", sdlName.c_str(), memoryName.c_str());
+    std::printf("%-34s %9s %9s %6s %9s %9s %6s\n", "", "p99", "slowest", "over", "p99", "slowest", "over");
+    for (const Load& load : loads) {
+        const FrameTimes& sdl = results[0].*load.times;
+        const FrameTimes& memory = results[1].*load.times;
+        std::printf("%-34s %9.3f %9.3f %5.1f%% %9.3f %9.3f %5.1f%%\n", load.name, sdl.p99, sdl.worst,
+                    sdl.overBudget, memory.p99, memory.worst, memory.overBudget);
+    }
 
     if (window) {
         // The same busy field frame headless, drawn in memory, beside the window's figure.
@@ -216,9 +274,13 @@
             std::fprintf(stderr, "cannot start the headless display\n");
             return 1;
         }
-        const double headless = Best(std::max(1, runs / 2), FieldFrameMs);
+        const FrameTimes headless = Best(std::max(1, runs / 2), FieldFrameTimes);
+        const FrameTimes& shown = results[1].field;
         std::printf("busy field frame, drawn in memory: real window (%s) %.3f ms, headless %.3f ms\n",
-                    results[1].renderer.c_str(), results[1].field, headless);
+                    results[1].renderer.c_str(), shown.mean, headless.mean);
+        std::printf("  99th percentile: real window %.3f ms, headless %.3f ms; "
+                    "slowest: real window %.3f ms, headless %.3f ms\n",
+                    shown.p99, headless.p99, shown.worst, headless.worst);
     }
 
     game::ResetTextureState();
